A run of velmora-assets with --content and --out always goes through all six generation steps: sprites, screens, fonts, story, dialogue and maps. Someone who has touched only a map or a line of dialogue must wait for the picture steps too, and a failure in an earlier step keeps the wanted one from running.

Please add an --only option that takes a comma-separated list of step names and limits the build to those steps, still in the usual order. A name that is not a step should be rejected with exit code 2 and the valid names. Without --only the build stays as it is. The help text should cover the option.

The full build in main is a local table of six Step entries and a loop that calls run on each of them. The table is fixed, and nothing between it and the call to step.run can leave an entry out. Whoever works on one kind of content therefore pays for the whole set on each run. The generators leave files alone when their bytes did not change, so the game folder is not disturbed, but the work of producing those bytes is probably still done each time.

There is a second cost besides waiting. The steps stop at the first failure with exit code 1, and maps is the last entry. If a sprite source is broken halfway through someone else's work, the sprites step fails and the maps step never starts, although the map sources may be perfectly good. Being able to name the wanted step removes that coupling for the person who needs it, while the full build keeps its strict behaviour.

I want one option, --only, that takes a comma-separated list. The alternative that the option loop suggests is a repeatable --only with one step each time. However, the parser gives a repeated option its last value, as a plain assignment such as the one to previewMap shows, and an accumulating option would be the single exception. With a list, --only stays an ordinary option with one value, and a second --only simply replaces the first. A separate flag for each step would add six options for the same result.

The list has to be checked against the step names while the arguments are parsed, so the table can no longer be local to the end of main. I move Step and the table into the anonymous namespace as kSteps, next to the usage text. The entries and their order stay the same. The comment about order, stopping at the first failure and files staying in place moves with them, because it is still true of whichever steps run.

The check matters more than the selection. If a misspelt name were merely ignored, --only map would select nothing, the loop would skip every entry, and the tool would report success without having written anything. So stepList walks through the entries and calls cli::fail on the first one that is not a step, which exits with code 2 like other bad arguments. The message names the bad entry and the valid names, and it builds those names from kSteps, so it cannot drift from the table. The help text spells the names out by hand and has to be kept in step when a generator is added.

Matching needs whole names, not substrings. listHas puts a comma at both ends of the list and of the name before it searches, so map is not found inside maps. The same trick rejects empty entries: an empty name becomes two adjacent commas, and the joined step names never contain those. As a result --only "", --only fonts, with a trailing comma, and --only fonts,,maps all fail. That also lets an empty onlySteps mean that the option is absent, since no accepted value is empty. A space after a comma becomes part of the name, so a quoted "fonts, maps" is rejected as well, with ' maps' in the message.

Take --content content --out game --only maps,fonts. Under the present lines --only falls into the last else branch and the tool stops with "unknown option --only". Under the new lines onlySteps becomes "maps,fonts", and the loop passes over sprites and screens, runs fonts, passes over story and dialogue, and then runs maps. The order comes from the table and not from the list, and a name given twice still runs its step once, because the loop visits each entry of kSteps a single time.

With --only map the parser now stops with "unknown step 'map' in --only, the steps are sprites,screens,fonts,story,dialogue,maps", followed by the pointer to --help that cli::fail appends. Without --only, onlySteps stays empty, the new condition is false for each entry, and all six steps run as before.

The option belongs to the full build alone. When --contact-sheets is given, main returns before it reaches the loop, so --only has no effect there, although its value is still checked during parsing. I leave it that way instead of adding a conflict error, because combining --contact-sheets with --out is already tolerated in the same manner.

A test should pin down four things: that --only fonts,maps runs exactly those two steps, that maps,fonts runs them in the same order, that an unknown or empty entry exits with 2 before any generator runs, and that a build without the option still runs all six. The opening comment and the first usage line must show the option too, since they are where a user looks for it.

@@ -1,7 +1,7 @@
 // velmora-assets: writes every picture, bitmap font, story script, dialogue table
 // and map the game reads into the game folder, from the sources in content/.
 //
-//   velmora-assets --content <content dir> --out <game dir> [--verbose]
+//   velmora-assets --content <content dir> --out <game dir> [--only <steps>] [--verbose]
 //   velmora-assets --content <content dir> --contact-sheets <dir>
 //   velmora-assets [--content <content dir>] --preview-map N --out FILE.png
 //   velmora-assets --icons <dir>
@@ -21,7 +21,7 @@
 
 constexpr const char* kTool = "velmora-assets";
 constexpr const char* kUsage =
-    "usage: velmora-assets --content DIR --out GAME_DIR [--verbose]\n"
+    "usage: velmora-assets --content DIR --out GAME_DIR [--only STEPS] [--verbose]\n"
     "       velmora-assets --content DIR --contact-sheets OUT_DIR\n"
     "       velmora-assets [--content DIR] --preview-map N --out FILE.png\n"
     "       velmora-assets --icons ICON_DIR\n"
@@ -33,7 +33,41 @@
     "layers with every spawn marked by the kind it makes and its code (DIR defaults to the\n"
     "repository's content/). --icons writes the game's icon at every size an icon theme\n"
     "asks for (ICON_DIR/<N>x<N>/apps/velmora4.png); --png turns a 24-bit BMP (a screenshot)\n"
-    "into a PNG picture.\n";
+    "into a PNG picture.\n"
+    "--only limits the first form to the steps in STEPS, a comma-separated list of sprites, screens,\n"
+    "fonts, story, dialogue and maps (as in --only fonts,maps).\n";
+
+struct Step {
+  const char* name;
+  bool (*run)(const assets::GeneratorContext&);
+};
+// The steps run in this order and stop at the first failure with exit code 1. Files written by
+// earlier steps stay in place.
+constexpr Step kSteps[] = {
+    {"sprites", assets::generateSpritePictures}, {"screens", assets::generateScreenPictures},
+    {"fonts", assets::generateBitmapFonts},      {"story", assets::generateStoryScripts},
+    {"dialogue", assets::generateDialogue},      {"maps", assets::generateMaps},
+};
+
+// Whether `name` is a whole entry of the comma-separated `list`.
+bool listHas(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Returns the comma-separated `list` once every entry is known to name a step, or fails naming the
+// first entry that does not. An empty entry is not a step, so the result is never empty.
+std::string stepList(const std::string& option, const std::string& list) {
+  std::string known;
+  for (const Step& step : kSteps) known += (known.empty() ? "" : ",") + std::string(step.name);
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (!listHas(known, name)) {
+      cli::fail(kTool, "unknown step '" + name + "' in " + option + ", the steps are " + known);
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
   std::string contactDir;
   std::string iconDir;
   std::string bmpFile;
+  std::string onlySteps;  // empty: every step
   int previewMap = 0;
   // Options may come in any order, and a repeated option keeps its last value. value() advances i
   // past the option's argument, so that argument is never read as an option.
@@ -71,6 +106,8 @@
       bmpFile = value();
     } else if (arg == "--icons") {
       iconDir = value();
+    } else if (arg == "--only") {
+      onlySteps = stepList(arg, value());
     } else if (arg == "--verbose") {
       ctx.verbose = true;
     } else {
@@ -101,18 +138,9 @@
   // When both --contact-sheets and --out are given, only the contact sheets are written.
   if (!contactDir.empty()) return assets::writeContactSheets(ctx, contactDir) ? 0 : 1;
 
-  struct Step {
-    const char* name;
-    bool (*run)(const assets::GeneratorContext&);
-  };
-  // The steps run in this order and stop at the first failure with exit code 1. Files written by
-  // earlier steps stay in place.
-  const Step steps[] = {
-      {"sprites", assets::generateSpritePictures}, {"screens", assets::generateScreenPictures},
-      {"fonts", assets::generateBitmapFonts},      {"story", assets::generateStoryScripts},
-      {"dialogue", assets::generateDialogue},      {"maps", assets::generateMaps},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
+    // --only picks steps but does not reorder them.
+    if (!onlySteps.empty() && !listHas(onlySteps, step.name)) continue;
     // Each step is timed on the monotonic clock and reported in milliseconds.
     const auto start = std::chrono::steady_clock::now();
     if (!step.run(ctx)) {
